The helpers of the system-font script tests repeat themselves, which makes the checks hard to read. The ink threshold scan is written out again although the shared test support already has one, and pictures are cut into parts in two different ways. Comparisons with Pango repeat the same call and error check, and a label with a height must also spell out an alignment and a float cast. Please tidy this up so that each comparison reads plainly. The cases, expected values and tolerances must stay as they are, and a pango-view failure must still fail the test.

The tests here compare two pictures of the same text: one from `Device::getTextureDataForText`, through `label`, and one from `qf::test::pangoView`. The comparisons themselves are sound. What gets in the way is the code around them, where small jobs are done more than once and the argument lists hide what each case is about.

The clearest duplication is in `inkLines`. For each row it walks the pixels, compares them with `qf::test::kPangoInk` and gathers `minX` and `maxX`. The support header's `inkBoxOf` already does this for a whole picture, with the same `>=` comparison and the same constant. If the idea of ink ever changes there, the private scan here has to follow by hand, and the line boxes could quietly disagree with `sameInk`.

The second duplication is between `cropped` and `topRows`. `cropped` copies the pixels inside an `InkBox`, while `topRows` copies the whole picture, lowers `height` and resizes `alpha`. The top rows of a picture are simply a box of full width, so `cropped` can produce them. A helper for whole rows, `rowsOf(picture, first, count)`, builds that box and delegates to `cropped`, and it also gives `inkLines` the single row that `inkBoxOf` needs.

With that in place, `inkLines` takes `inkBoxOf(rowsOf(picture, y, 1))` for each `y`. The row starts at column 0 of the picture, so its `minX` and `maxX` are already picture coordinates. Its `minY` is 0, relative to the cropped row, so I have to set the line's `minY` to `y` when a line starts and its `maxY` to `y` on every row with ink. Forgetting either would leave one edge of every line at the top of the picture.

Take a picture 10 pixels wide with ink at columns 3 to 6 in row 5 and columns 2 to 5 in row 6, and nothing else. The present loop pushes an empty box at row 5 with `minY` 5, merges both rows and ends with columns 2 to 6 and rows 5 to 6. The new loop pushes row 5's box with columns 3 to 6, sets `minY` to 5, then widens it with row 6 to columns 2 to 6 and `maxY` 6. The result is the same single box, and the empty row 7 ends the line in both versions.

This copies each row once before scanning it. I accept that, because these are test pictures a few hundred pixels on a side at most, and the copy buys one definition of ink. I could instead give `inkBoxOf` a row range, but that would alter a shared header for the sake of one local helper.

`topRows` also limits the requested count to the picture's height. Its one use asks for `clampHeight` rows, which is Pango's height less `kMixedFontSize / 2`, so it is always 12 rows short of the whole. For a Pango picture 100 pixels high, the present code keeps `min(88, 100)`, that is 88 rows, and `rowsOf(pango, 0, 88)` keeps rows 0 to 87, which are the same ones. The limit never takes effect, so I leave it out and let the helper expect rows that exist.

Next is the order of `label`'s parameters: width, alignment, height, overflow. The clamp and shrink cases only care about the height and overflow mode, yet they must write `Align::TOP_LEFT` to get past the alignment, and they cast an integer height to float. Every size these tests ask for is a whole number of pixels, and `pangoView` takes its wrap width as an `int` as well. So `label` can take `int` width and height side by side, followed by overflow and then alignment, and convert to float once where it fills `font.dimensions`.

With alignment last, the cases that do care about it would have to spell out a height of 0 and an overflow mode. Only the right-to-left wrapping test does this, three times with the same text, size and width. A local lambda, `aligned`, holds those shared arguments, and each use names just the alignment. I also give mode 0 the name `kOverflowNone`, beside the clamp and shrink constants, so that the lambda does not carry two bare zeros. I considered a struct of label options, but without designated initializers it would read no better than the arguments do.

The Pango side repeats a call to `pangoView` with `kPangoFont` and then an assertion that `error` is empty, four times in all. Nothing in those places uses anything of the view except `picture` and `error`. A helper, `pangoLabel`, can make the call, check the error and return the `Coverage`, so that both sides of a comparison have the same type and `pango.picture` becomes `pango`.

The error check needs some care. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and adds the text to the message. A pango-view failure still fails the test, but the test no longer stops on that line. The support code leaves the picture empty whenever it sets an error, so I have checked what each test does with an empty picture.

In the first test, `sameInk` reports no ink and the loop goes on to the next text, so one run may report several failures instead of one. In the wrapping test `pangoLines` is empty, and the assertion of at least 3 lines stops the test before anything is indexed. In the mixed-font test the assertion on the height stops it. If only the smaller Pango picture fails, the label is drawn with height 0, meaning unlimited, and `sameInk` still fails because the expected picture has no ink. The alternative is an output parameter with a fatal assertion wrapped in `ASSERT_NO_FATAL_FAILURE`, which would bring back much of the clutter.

In the first test each check also repeats `<< localized.what`. The mixed-font test already uses `SCOPED_TRACE` for that purpose, so I use it here too. The description then appears with any failure in the loop, including one raised inside `pangoLabel`.

I am not adding any cases, since the existing ones exercise every helper I touch. The wrapping test depends on `inkLines` returning true picture coordinates, through its checks on the left and right edges and on the centre. The clamped case depends on `rowsOf`, and the shrunk case on the height reaching the label, with Pango's size still 18, from 24 * 3 / 4. The expected values and tolerances all stay the same, so a mistake in the helpers should show up as a failure there.

@@ -25,16 +25,19 @@
 constexpr const char* kLabelFont = "Arial";
 constexpr const char* kPangoFont = "sans-serif";
 
+constexpr int kOverflowNone = 0;
 constexpr int kOverflowClamp = 1;
 constexpr int kOverflowShrink = 2;
 
-Coverage label(const std::string& text, int fontSize, float width = 0.0f, Align align = Align::TOP_LEFT,
-               float height = 0.0f, int overflow = 0)
+// The engine's picture of a text in the system font, in a box of width × height pixels (0 leaves
+// that side unlimited).
+Coverage label(const std::string& text, int fontSize, int width = 0, int height = 0, int overflow = kOverflowNone,
+               Align align = Align::TOP_LEFT)
 {
     qf::FontDefinition font;
     font.fontName = kLabelFont;
     font.fontSize = fontSize;
-    font.dimensions = qf::Size(width, height);
+    font.dimensions = qf::Size(static_cast<float>(width), static_cast<float>(height));
     font.overflow = overflow;
     Coverage picture;
     bool premultiplied = false;
@@ -46,37 +49,16 @@
     return picture;
 }
 
-// The ink of each line of a picture, top to bottom (lines are runs of rows with ink).
-std::vector<InkBox> inkLines(const Coverage& picture)
-{
-    std::vector<InkBox> lines;
-    bool inLine = false;
-    for (int y = 0; y < picture.height; ++y) {
-        InkBox row;
-        for (int x = 0; x < picture.width; ++x) {
-            if (picture.at(x, y) >= qf::test::kPangoInk) {
-                row.minX = std::min(row.minX, x);
-                row.maxX = std::max(row.maxX, x);
-            }
-        }
-        if (row.empty()) {
-            inLine = false;
-            continue;
-        }
-        if (!inLine) {
-            lines.push_back(InkBox());
-            lines.back().minY = y;
-        }
-        inLine = true;
-        InkBox& line = lines.back();
-        line.minX = std::min(line.minX, row.minX);
-        line.maxX = std::max(line.maxX, row.maxX);
-        line.maxY = y;
-    }
-    return lines;
-}
-
-// The part of a picture inside a box (one line's ink).
+// Pango's picture of the same, wrapped at width pixels when it is above 0. When pango-view fails,
+// so does the test, and the picture is empty.
+Coverage pangoLabel(const std::string& text, int fontSize, int width = 0)
+{
+    const qf::test::PangoView pango = qf::test::pangoView(text, kPangoFont, fontSize, width);
+    EXPECT_EQ(pango.error, "") << text;
+    return pango.picture;
+}
+
+// The part of a picture inside a box.
 Coverage cropped(const Coverage& picture, const InkBox& box)
 {
     Coverage part;
@@ -88,6 +70,39 @@
         }
     }
     return part;
+}
+
+// Whole rows of a picture: count of them from first on, all inside the picture.
+Coverage rowsOf(const Coverage& picture, int first, int count)
+{
+    InkBox rows;
+    rows.minX = 0;
+    rows.maxX = picture.width - 1;
+    rows.minY = first;
+    rows.maxY = first + count - 1;
+    return cropped(picture, rows);
+}
+
+// The ink of each line of a picture, top to bottom (lines are runs of rows with ink).
+std::vector<InkBox> inkLines(const Coverage& picture)
+{
+    std::vector<InkBox> lines;
+    bool inLine = false;
+    for (int y = 0; y < picture.height; ++y) {
+        const InkBox row = qf::test::inkBoxOf(rowsOf(picture, y, 1));
+        if (!row.empty()) {
+            if (!inLine) {
+                lines.push_back(row);
+                lines.back().minY = y;
+            }
+            InkBox& line = lines.back();
+            line.minX = std::min(line.minX, row.minX);
+            line.maxX = std::max(line.maxX, row.maxX);
+            line.maxY = y;
+        }
+        inLine = !row.empty();
+    }
+    return lines;
 }
 
 const struct Localized {
@@ -105,38 +120,38 @@
 TEST_F(DeviceTextScriptsTest, LabelsDrawRightToLeftJoinedAndShapedTextAsPangoDoes)
 {
     for (const Localized& localized : kLocalized) {
-        const qf::test::PangoView pango = qf::test::pangoView(localized.text, kPangoFont, 30);
-        ASSERT_EQ(pango.error, "") << localized.what;
+        SCOPED_TRACE(localized.what);
+        const Coverage pango = pangoLabel(localized.text, 30);
         const Coverage drawn = label(localized.text, 30);
-        EXPECT_NEAR(drawn.width, pango.picture.width, 1) << localized.what;
-        EXPECT_NEAR(drawn.height, pango.picture.height, 1) << localized.what;
-        EXPECT_TRUE(qf::test::sameInk(drawn, pango.picture)) << localized.what;
+        EXPECT_NEAR(drawn.width, pango.width, 1);
+        EXPECT_NEAR(drawn.height, pango.height, 1);
+        EXPECT_TRUE(qf::test::sameInk(drawn, pango));
     }
 }
 
 TEST_F(DeviceTextScriptsTest, RightToLeftTextWrapsAtWordsAndKeepsTheAlignmentAsked)
 {
     const std::string text = "שלום עולם, זהו משחק חדש 2024 בעברית ובערבית";
-    const qf::test::PangoView pango = qf::test::pangoView(text, kPangoFont, 24, 200);
-    ASSERT_EQ(pango.error, "");
-    const std::vector<InkBox> pangoLines = inkLines(pango.picture);
+    const auto aligned = [&](Align align) { return label(text, 24, 200, 0, kOverflowNone, align); };
+    const Coverage pango = pangoLabel(text, 24, 200);
+    const std::vector<InkBox> pangoLines = inkLines(pango);
     ASSERT_GE(pangoLines.size(), 3u);
 
     // Pango lays a right-to-left paragraph out from the right; a right-aligned label does the same.
-    const Coverage right = label(text, 24, 200.0f, Align::TOP_RIGHT);
+    const Coverage right = aligned(Align::TOP_RIGHT);
     ASSERT_EQ(right.width, 200);
     const std::vector<InkBox> rightLines = inkLines(right);
     ASSERT_EQ(rightLines.size(), pangoLines.size());
     for (size_t i = 0; i < rightLines.size(); ++i) {
         EXPECT_GE(rightLines[i].maxX, 196) << "line " << i << " ends short of the right edge";
         // Line by line (the lines' spacing is the label's own): the same words in the same order.
-        EXPECT_TRUE(qf::test::sameInk(cropped(right, rightLines[i]), cropped(pango.picture, pangoLines[i])))
+        EXPECT_TRUE(qf::test::sameInk(cropped(right, rightLines[i]), cropped(pango, pangoLines[i])))
             << "line " << i;
     }
 
     // The same lines flush left and centred when asked: the alignment given is the one kept.
-    const std::vector<InkBox> leftLines = inkLines(label(text, 24, 200.0f, Align::TOP_LEFT));
-    const std::vector<InkBox> centredLines = inkLines(label(text, 24, 200.0f, Align::TOP));
+    const std::vector<InkBox> leftLines = inkLines(aligned(Align::TOP_LEFT));
+    const std::vector<InkBox> centredLines = inkLines(aligned(Align::TOP));
     ASSERT_EQ(leftLines.size(), pangoLines.size());
     ASSERT_EQ(centredLines.size(), pangoLines.size());
     for (size_t i = 0; i < pangoLines.size(); ++i) {
@@ -144,15 +159,6 @@
         EXPECT_NEAR(leftLines[i].width(), pangoLines[i].width(), 1) << "line " << i;
         EXPECT_NEAR(centredLines[i].minX + centredLines[i].maxX, 200, 4) << "line " << i;
     }
-}
-
-// The first rows of a picture.
-Coverage topRows(const Coverage& picture, int rows)
-{
-    Coverage part = picture;
-    part.height = std::min(rows, picture.height);
-    part.alpha.resize(static_cast<size_t>(part.width) * part.height);
-    return part;
 }
 
 // Latin with scripts the system font lacks, wrapped so that some lines hold only a fallback font's
@@ -169,28 +175,23 @@
 {
     for (const Localized& mixed : kMixedFonts) {
         SCOPED_TRACE(mixed.what);
-        const qf::test::PangoView pango = qf::test::pangoView(mixed.text, kPangoFont, kMixedFontSize, kMixedWidth);
-        ASSERT_EQ(pango.error, "");
-        ASSERT_GT(pango.picture.height, 3 * kMixedFontSize) << "wraps into more than three lines";
+        const Coverage pango = pangoLabel(mixed.text, kMixedFontSize, kMixedWidth);
+        ASSERT_GT(pango.height, 3 * kMixedFontSize) << "wraps into more than three lines";
 
         const Coverage wrapped = label(mixed.text, kMixedFontSize, kMixedWidth);
-        EXPECT_EQ(wrapped.height, pango.picture.height);
-        EXPECT_TRUE(qf::test::sameInk(wrapped, pango.picture));
+        EXPECT_EQ(wrapped.height, pango.height);
+        EXPECT_TRUE(qf::test::sameInk(wrapped, pango));
 
         // Clamped to a height that ends inside the last line: cut at Pango's row.
-        const int clampHeight = pango.picture.height - kMixedFontSize / 2;
-        const Coverage clamped =
-            label(mixed.text, kMixedFontSize, kMixedWidth, Align::TOP_LEFT, static_cast<float>(clampHeight), kOverflowClamp);
+        const int clampHeight = pango.height - kMixedFontSize / 2;
+        const Coverage clamped = label(mixed.text, kMixedFontSize, kMixedWidth, clampHeight, kOverflowClamp);
         ASSERT_EQ(clamped.height, clampHeight);
-        EXPECT_TRUE(qf::test::sameInk(clamped, topRows(pango.picture, clampHeight)));
+        EXPECT_TRUE(qf::test::sameInk(clamped, rowsOf(pango, 0, clampHeight)));
 
         // Shrunk into a box as high as Pango's lines at a smaller size: that size, not one below it.
-        const int smaller = kMixedFontSize * 3 / 4;
-        const qf::test::PangoView fitted = qf::test::pangoView(mixed.text, kPangoFont, smaller, kMixedWidth);
-        ASSERT_EQ(fitted.error, "");
-        const Coverage shrunk = label(mixed.text, kMixedFontSize, kMixedWidth, Align::TOP_LEFT,
-                                      static_cast<float>(fitted.picture.height), kOverflowShrink);
-        EXPECT_TRUE(qf::test::sameInk(shrunk, fitted.picture));
+        const Coverage fitted = pangoLabel(mixed.text, kMixedFontSize * 3 / 4, kMixedWidth);
+        const Coverage shrunk = label(mixed.text, kMixedFontSize, kMixedWidth, fitted.height, kOverflowShrink);
+        EXPECT_TRUE(qf::test::sameInk(shrunk, fitted));
     }
 }
 
